The test of ps_add_lines accepts a wrong curve. For the line from 40, 30 to 120, 100 it checks the starting moveto, the closing lineto and the number of lineto operators, but no position in between. Two hundred pieces along a straight chord would pass, although marks.h promises a great-circle arc. The test should fail when any drawn point of that line leaves the great circle between its ends, or when the path turns back on its way. It should not prescribe how the arc is sampled, and the existing checks should stay.

The test of ps_add_lines compares the beginning of the output with first and the end with tail, then counts lineto operators and expects 1 + 200. For the second line, that pins the moveto at 40, 30 and the lineto at 120, 100. The 199 points between them are only counted. The present comment gives the reason: the inner points depend on how the arc is sampled. That is a good reason not to compare them as text, but it does not justify ignoring where they lie.

The gap matters because the shape is the whole promise of this output. marks.h describes every -L line as a great-circle arc of 200 pieces. A routine that divided the straight page segment between the two ends into 200 pieces would print the same start, the same end and 201 lineto operators, and every present check would accept it. The same holds for a routine that stepped theta and phi linearly.

The chosen ends make these mistakes easy to see. The middle of the great circle from 40, 30 to 120, 100 lies about 0.06 inch off the straight chord on the FRAME page. Linear steps in the angles have their midpoint at theta 80 and phi 65, which lands more than 0.15 inch from the arc. Both curves pass today. With a tolerance of 0.005 inch, both fail at their inner points, and the failure message gives the index of the lineto.

I want a reference that does not assume the spacing of the points. Interpolating linearly between the two unit vectors from polar2cart gives vectors in the plane of the great circle, and their directions run along the shorter arc. cart2polar turns each vector into angles, and polar2ps places it on the page. The interpolated vectors need no normalising, because cart2polar takes the direction of any vector. It is undefined in practice only for opposite ends, where the interpolation passes through zero, and these two ends are about 101 degrees apart.

Comparing with 200 exact expected strings would be shorter, but it would fix the sampling rule, which the existing comment deliberately leaves open. Inverting the projection in the test would also work, but it would repeat the formula and its sign conventions here. Going forward through polar2ps keeps to the route the at helpers already use, so a change of projection moves both sides together. Each drawn point is then measured against its nearest reference position.

The tolerance has to cover two effects. With 2000 pieces, neighbouring reference positions are less than 0.004 inch apart, so a true arc point is at most about 0.002 inch from one of them. Printing with four decimals adds less than 0.0001 inch. A limit of 0.005 inch therefore leaves a margin for a correct arc while staying far below the 0.06 inch of the straight chord. Both ends have a positive z, so this arc stays above the XY plane and the mirroring of lower directions does not complicate the reference.

Closeness alone would still accept a path that runs forward and then back along the right curve. I therefore also require that the index of the nearest reference position never decreases from one lineto to the next. Equal indices are allowed, so a finer or uneven sampling does not fail for that reason. The distances between successive points stay free, in keeping with the decision not to prescribe the sampling.

The points have to come from the printed page, so I read them back with sscanf from lines that hold two inch coordinates and lineto. The %n conversion confirms that the operator itself matched, which keeps moveto lines out. An assertion on 201 parsed points stops the test if the print format ever changes, instead of letting the loop check too little. The first parsed point belongs to the line with coincident ends, whose text first already pins, so the loop starts at the second. The opening comment of the file also needs a sentence, since the inner points are not compared as text.

@@ -2,8 +2,9 @@
  * Tests the routines that add user-given axis symbols, labels and lines to the PostScript page.
  * Each test fills the matching lists of a RunOptions, captures what ps_add_axes, ps_add_labels or
  * ps_add_lines write for the fixed FRAME, and compares it with text whose coordinates are computed
- * through polar2ps by the at helpers. The last test joins all three outputs with the procedures
- * they call and has Ghostscript render the page.
+ * through polar2ps by the at helpers. The inner points of an arc are read back from the output and
+ * measured against the great circle instead. The last test joins all three outputs with the
+ * procedures they call and has Ghostscript render the page.
  */
 #include "plot/marks.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -43,6 +46,37 @@
 std::string at8(double theta, double phi, const char* op) { return at(" %8.4f inch %8.4f inch %s\n", theta, phi, op); }
 std::string at10(double theta, double phi, const char* op) {
     return at(" %10.4f inch %10.4f inch %s\n", theta, phi, op);
+}
+
+// The points of the lineto operators, in inches as printed, in the order drawn.
+std::vector<Point2> lineto_points(const std::string& ps) {
+    std::vector<Point2> points;
+    std::istringstream in(ps);
+    std::string line;
+    while (std::getline(in, line)) {
+        Point2 q{};
+        int end = 0;  // set only when the operator matched too
+        if (std::sscanf(line.c_str(), " %lf inch %lf inch lineto%n", &q.x, &q.y, &end) == 2 && end > 0)
+            points.push_back(q);
+    }
+    return points;
+}
+
+// Page positions closely spaced along the shorter great-circle arc between the ends of a line,
+// which must not be opposite directions.
+std::vector<Point2> arc_on_page(const LineRecord& l) {
+    const int pieces = 2000;
+    const talvex::PolarConvention polar = talvex::PolarConvention::FROM_X;
+    const talvex::Vec3 a = talvex::polar2cart(polar, l.theta_start, l.phi_start);
+    const talvex::Vec3 b = talvex::polar2cart(polar, l.theta_end, l.phi_end);
+    std::vector<Point2> arc;
+    for (int i = 0; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const talvex::Polar d =
+            talvex::cart2polar(polar, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+        arc.push_back(talvex::polar2ps(FRAME, polar, d.theta, d.phi));
+    }
+    return arc;
 }
 
 RunOptions with_axes() {
@@ -140,14 +174,33 @@
         "   0.0000   0.0000   1.0000 setrgbcolor\n"
         " 0.1 setlinewidth [1 2] 0 setdash\n" +
         at8(40, 30, "moveto");
-    // Only the start and the end are pinned, since the arc's inner points depend on how the arc is
-    // sampled.
+    // Only the start and the end are pinned as text, since the arc's inner points depend on how the
+    // arc is sampled.
     EXPECT_EQ(ps.substr(0, first.size()), first);
     const std::string tail = at8(120, 100, "lineto") + " stroke\n grestore\n";
     ASSERT_GE(ps.size(), tail.size());
     EXPECT_EQ(ps.substr(ps.size() - tail.size()), tail);
     // One lineto for the coincident line plus 200 steps along the arc of the other.
     EXPECT_EQ(count_of(ps, "lineto"), 1 + 200);
+    // However it is sampled, every point lies on the great circle and the path never turns back.
+    const std::vector<Point2> drawn = lineto_points(ps);
+    ASSERT_EQ(drawn.size(), 201u);
+    const std::vector<Point2> arc = arc_on_page(p.lines[1]);
+    std::size_t reached = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {  // drawn[0] is the coincident line's
+        std::size_t nearest = 0;
+        double off = HUGE_VAL;
+        for (std::size_t k = 0; k < arc.size(); ++k) {
+            const double d = std::hypot(drawn[i].x - arc[k].x, drawn[i].y - arc[k].y);
+            if (d < off) {
+                off = d;
+                nearest = k;
+            }
+        }
+        EXPECT_LT(off, 0.005) << "lineto " << i;
+        EXPECT_GE(nearest, reached) << "lineto " << i;
+        reached = nearest;
+    }
 }
 
 TEST(AddMarks, AllThreeRenderOnAPage) {
